Several page-analysis routines exist as mirrored copies. GetBlackBorderPathTop and GetBlackBorderPathBottom repeat one walk with the signs turned. GetBackGroundColor and GetForegroundColor repeat one selection with the sides swapped. IsMinus, IsSlash and IsBackSlash repeat one measurement along different lines, and CountVSimilarPixels has separate loops for up and down. A correction to one copy can easily miss the other, and the border paths also count most black runs twice. Please give each of these groups a single implementation and count every run once per column. Signatures, results and error messages must stay as they are.

The border path routines are the clearest case. GetBlackBorderPathTop and GetBlackBorderPathBottom each hold a full loop over the columns, and the two loops differ only in the sign applied to y, in the starting row and in the edge they compare against. The rule that matters, which decides whether a white gap is noise or the end of the border, is therefore written twice. Anyone who adjusts that rule has to translate it by hand into the other direction, and an error in a sign or in a `<=` would compile without complaint.

The same loops also do redundant work. Each pass counts the current run, the gap behind it and the black run behind the gap. When the gap is accepted, y moves to the start of that last run, and the next pass counts it again from the beginning as `c`. On a page with a ragged scanner border this happens once for each gap that is passed over.

I want to describe the walk by its distance from the starting edge instead of by its row. The row is then the start plus `step` times the distance, where `step` is 1 for the top path and -1 for the bottom path. The largest distance inside the area is `area.Bottom - area.Top` in both directions. Both original bounds, `y + c <= Area.Bottom` and `y - c >= Area.Top`, become the same comparison of a distance with that value, and so do the two checks that end the loop.

The direction has to be passed explicitly. It would be tempting to derive it from the starting and ending rows, but an area of one row has equal rows, and the bottom path would then walk downwards. With an explicit `step` of -1, a one-row area still counts its runs upwards, as it does now.

Carrying the black run forward is safe because the image is checked to be 1 bit, so runs alternate between the two values. After an accepted gap, the run that follows is black and its length is already in `next`. If `next` is 0, the gap can only be accepted when it is 0 too. That means the black run has already gone past the end of the area, so the distance exceeds the limit and the loop stops. A stale or zero `black` therefore never enters another pass.

Take a column of ten rows with an area covering rows 0 to 9, where rows 0 to 2 and 4 to 6 are black and the rest are white, and let MaxNoise be 1. The present top loop finds runs of 3, 1 and 3, moves to row 4, counts 3 again, finds a gap of 3 and stores 7. The new walk gets 3, 1 and 3, keeps the last 3, finds the gap of 3 and also stores 7. It calls CountVSimilarPixels four times where the present loop calls it five times.

From the bottom with MaxNoise 3, the same column first shows a white gap of 3 followed by a black run of 3, so the gap is accepted and y becomes 6. The next gap of 1 is accepted as well, and y becomes 2. The last black run then reaches the top of the image and the stored value is -1. In the new walk the distances are 3, 7 and 10, and 9 minus 10 is again -1. That value one row outside the area is how a fully consumed column is reported today, so I leave it unclamped.

There is one related behaviour that I deliberately keep. CountVSimilarPixels runs to the edge of the image and not to the edge of the area, so a black run that crosses the area's border is counted in full. Limiting it would change the paths of partial areas, which is a separate decision. The shared walk keeps using CountVSimilarPixels, and that function goes on defining what a run is.

CountVSimilarPixels has its own mirrored pair of loops. The upward loop tests only `a >= 0` and the downward loop only `a <= h - 1`. Testing both bounds in one loop gives the same answer, because the starting row lies in the image and the bound behind the direction of travel always holds. The returned distance becomes an absolute value. With Y at 4, a step of -2, and rows 4 and 2 alike but row 0 different, both versions stop at row 0 and return 4. The cost is one extra integer comparison per step, which I accept for the simpler body.

GetBackGroundColor and GetForegroundColor select opposite sides of the same Otsu split. For 8 bits the side also depends on whether white is level 0, so there are four combinations spread over two functions. One helper with a `background` flag can take the light side exactly when `(GetWhiteValue() == 0) != background`. With white at 255 the background searches from `t + 1` to 255 and the foreground from 0 to `t`, while a white of 0 exchanges the two. The starting bins of 255 and 0 stay with their sides, which matters for equal counts and for an empty range.

The 1-bit and colour branches fit into the same helper: white or black for 1 bit, and `colour_mode` with the flag passed through for the other depths. I considered merging the two histogram searches `mode` and `side_mode` as well, but their handling of equal counts differs on the upper side. Combining them could quietly change which of two equally frequent levels is returned, so they stay separate.

The three glyph tests check the depth, read the size, count black pixels on a line and divide by a length. Only the end rows and the length vary: the middle row and the width for IsMinus, and the corners and the diagonal for the other two. A small enumeration of strokes says this more clearly than passing four coordinates and a divisor. The counting helper also checks the depth a second time today, which disappears when it is folded into the measurement. For a glyph 3 wide and 4 high, two black pixels on a diagonal give 100 times 2 divided by 5, which is 40, before and after.

The order of checks has to survive too. The path arguments are still checked before anything is written to `Path`, the colour getters still require an image first, and the glyph tests still require 1 bit before they read the width. The shared bodies are free functions, so they read the first pixel of a column through GetPixelValue, which checks its coordinates, and not through the member pointer. That is one checked read per column, always inside an area that has already been validated.

The existing tests cover the path routines, both colour getters, the run counters and the glyph shapes, and they should pass unchanged. I would add a column with several accepted gaps walked in both directions, a one-row area for the bottom path, a column that is entirely black, and an 8-bit image whose white is level 0 for both colours. Upward runs with a step other than -1 deserve a case as well. I also want a note at the top of the file saying that these groups share one body, so that the next correction is made there.

@@ -28,6 +28,11 @@
 //      run would never end); both run counters need a pixel of the image.
 //   6. The border paths check that the image is 1 bit, that Area lies inside
 //      the image and that Path holds Area.Right + 1 entries, before writing.
+//   7. Routines that differ only in direction or side share one body:
+//      page_colour (background and foreground), stroke_share (the glyph
+//      shapes) and black_border_path (top and bottom).  The border walk
+//      measures distances from its starting edge, so the noise rule is
+//      written once, and it counts each run of a column once.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -86,6 +91,26 @@
     return int32_t(((rgb >> 16) & 255) | (rgb & 0xFF00) | (rgb & 255) << 16);
 }
 
+// The colour of the background or of the foreground.  In an 8-bit image the
+// background is the light side of the Otsu level, or the dark side when the
+// table is inverted (white is level 0); the foreground is the other side.
+int32_t page_colour(const TDIB &image, bool background) {
+    require_image(image);
+    switch (image.GetBitCount()) {
+        case 1:
+            return background ? image.GetWhiteValue() : image.GetBlackValue();
+        case 8: {
+            THistoValues h;
+            image.CalcHisto(h);
+            const int32_t t = CalcOtsuThreshold(h);
+            const bool light = (image.GetWhiteValue() == 0) != background;
+            return light ? side_mode(h, 255, t + 1, 255) : side_mode(h, 0, 0, t);
+        }
+        default:
+            return colour_mode(image, background);
+    }
+}
+
 struct black_count {
     const TDIB *image;
     uint32_t black;
@@ -98,11 +123,25 @@
     if (d->image->GetPixelValue(X, Y) == d->black) ++d->count;
 }
 
-int64_t black_on_line(const TDIB &image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The strokes of the glyph shapes, each from the left edge to the right one:
+// along the middle row, from the bottom corner up, from the top corner down.
+enum class stroke { level, rising, falling };
+
+// Black pixels on a stroke of a 1-bit image, as a percentage of the stroke's
+// length: the image's width for a level stroke, its diagonal for the others.
+double stroke_share(const TDIB &image, stroke s) {
     require_bits(image, 1);
+    const int32_t w = int32_t(image.GetWidth()), h = int32_t(image.GetHeight());
+    int32_t first = h >> 1, last = h >> 1;
+    double length = w;
+    if (s != stroke::level) {
+        first = s == stroke::rising ? h - 1 : 0;
+        last = h - 1 - first;
+        length = std::sqrt(double(w) * w + double(h) * h);
+    }
     black_count d{&image, uint32_t(image.GetBlackValue()), 0};
-    image.ExecProcForPixelInLine(x1, y1, x2, y2, count_black_pixel, &d);
-    return d.count;
+    image.ExecProcForPixelInLine(0, first, w - 1, last, count_black_pixel, &d);
+    return 100.0 * double(d.count) / length;
 }
 
 }  // namespace
@@ -203,35 +242,11 @@
 }
 
 int32_t TDIB::GetBackGroundColor() const {
-    require_image(*this);
-    switch (GetBitCount()) {
-        case 1:
-            return GetWhiteValue();
-        case 8: {
-            THistoValues h;
-            CalcHisto(h);
-            const int32_t t = CalcOtsuThreshold(h);
-            return GetWhiteValue() == 0 ? side_mode(h, 0, 0, t) : side_mode(h, 255, t + 1, 255);
-        }
-        default:
-            return colour_mode(*this, true);
-    }
+    return page_colour(*this, true);
 }
 
 int32_t TDIB::GetForegroundColor() const {
-    require_image(*this);
-    switch (GetBitCount()) {
-        case 1:
-            return GetBlackValue();
-        case 8: {
-            THistoValues h;
-            CalcHisto(h);
-            const int32_t t = CalcOtsuThreshold(h);
-            return GetWhiteValue() == 0 ? side_mode(h, 255, t + 1, 255) : side_mode(h, 0, 0, t);
-        }
-        default:
-            return colour_mode(*this, false);
-    }
+    return page_colour(*this, false);
 }
 
 bool TDIB::DetectInversion() const {
@@ -261,12 +276,8 @@
     const uint32_t v = GetPixelValue(X, Y);
     const int64_t h = GetHeight();
     int64_t a = int64_t(Y) + YIncrement;
-    if (YIncrement < 0) {
-        while (a >= 0 && (this->*FGetPixelValue)(X, int32_t(a)) == v) a += YIncrement;
-        return int32_t(Y - a);
-    }
-    while (a <= h - 1 && (this->*FGetPixelValue)(X, int32_t(a)) == v) a += YIncrement;
-    return int32_t(a - Y);
+    while (a >= 0 && a <= h - 1 && (this->*FGetPixelValue)(X, int32_t(a)) == v) a += YIncrement;
+    return int32_t(std::llabs(a - Y));
 }
 
 // ---- black border paths --------------------------------------------------------------------
@@ -287,82 +298,62 @@
     return round_i32(std::abs(static_cast<long double>(max_noise)) * (black + next) / 100);
 }
 
-}  // namespace
-
-void TDIB::GetBlackBorderPathTop(const TRect &Area, int32_t MaxNoise, std::vector<int32_t> &Path) const {
-    check_path_arguments(*this, Area, Path);
-    const uint32_t black_value = uint32_t(GetBlackValue());
-    for (int32_t x = Area.Left; x <= Area.Right; ++x) {
-        int64_t y = Area.Top;
+// Follows the black border of every column of area from its top row down
+// (step 1) or from its bottom row up (step -1) and stores the first row
+// behind the border.  A gap belongs to the border when it is within the
+// noise limit and no longer than the black run behind it.  Positions are
+// distances from the starting row; `last` is the distance of the opposite
+// row.  Runs are counted to the image's edge, so a border that fills the
+// column ends outside area.
+void black_border_path(const TDIB &image, const TRect &area, int32_t step, int32_t max_noise,
+                       std::vector<int32_t> &path) {
+    check_path_arguments(image, area, path);
+    const uint32_t black_value = uint32_t(image.GetBlackValue());
+    const int32_t start = step > 0 ? area.Top : area.Bottom;
+    const int64_t last = int64_t(area.Bottom) - area.Top;
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+        // Length of the run that begins at a distance; 0 beyond the area.
+        const auto run = [&](int64_t distance) -> int64_t {
+            if (distance > last) return 0;
+            return image.CountVSimilarPixels(x, int32_t(start + step * distance), step);
+        };
+        int64_t depth = 0;
+        int64_t black = image.GetPixelValue(x, start) == black_value ? run(0) : 0;
         for (;;) {
-            const int64_t c = CountVSimilarPixels(x, int32_t(y), 1);
-            int64_t black, gap, next;
-            if ((this->*FGetPixelValue)(x, int32_t(y)) == black_value) {
-                black = c;
-                gap = y + c <= Area.Bottom ? CountVSimilarPixels(x, int32_t(y + c), 1) : 0;
-                next = y + c + gap <= Area.Bottom ? CountVSimilarPixels(x, int32_t(y + c + gap), 1) : 0;
-            } else {
-                black = 0;
-                gap = c;
-                next = y + c <= Area.Bottom ? CountVSimilarPixels(x, int32_t(y + c), 1) : 0;
-            }
-            if (gap > noise_limit(MaxNoise, black, next) || gap > next) {
-                y += black;
+            const int64_t gap = run(depth + black);
+            const int64_t next = run(depth + black + gap);
+            if (gap > noise_limit(max_noise, black, next) || gap > next) {
+                depth += black;
                 break;
             }
-            y += black + gap;
-            if (y >= Area.Bottom) break;
-        }
-        Path[size_t(x)] = int32_t(y);
-    }
+            depth += black + gap;
+            if (depth >= last) break;
+            black = next;  // the run behind the gap is black and already counted
+        }
+        path[size_t(x)] = int32_t(start + step * depth);
+    }
+}
+
+}  // namespace
+
+void TDIB::GetBlackBorderPathTop(const TRect &Area, int32_t MaxNoise, std::vector<int32_t> &Path) const {
+    black_border_path(*this, Area, 1, MaxNoise, Path);
 }
 
 void TDIB::GetBlackBorderPathBottom(const TRect &Area, int32_t MaxNoise, std::vector<int32_t> &Path) const {
-    check_path_arguments(*this, Area, Path);
-    const uint32_t black_value = uint32_t(GetBlackValue());
-    for (int32_t x = Area.Left; x <= Area.Right; ++x) {
-        int64_t y = Area.Bottom;
-        for (;;) {
-            const int64_t c = CountVSimilarPixels(x, int32_t(y), -1);
-            int64_t black, gap, next;
-            if ((this->*FGetPixelValue)(x, int32_t(y)) == black_value) {
-                black = c;
-                gap = y - c >= Area.Top ? CountVSimilarPixels(x, int32_t(y - c), -1) : 0;
-                next = y - c - gap >= Area.Top ? CountVSimilarPixels(x, int32_t(y - c - gap), -1) : 0;
-            } else {
-                black = 0;
-                gap = c;
-                next = y - c >= Area.Top ? CountVSimilarPixels(x, int32_t(y - c), -1) : 0;
-            }
-            if (gap > noise_limit(MaxNoise, black, next) || gap > next) {
-                y -= black;
-                break;
-            }
-            y -= black + gap;
-            if (y <= Area.Top) break;
-        }
-        Path[size_t(x)] = int32_t(y);
-    }
+    black_border_path(*this, Area, -1, MaxNoise, Path);
 }
 
 // ---- glyph shapes -----------------------------------------------------------------------------
 
 double IsMinus(const TDIB &Image) {
-    require_bits(Image, 1);
-    const int32_t w = int32_t(Image.GetWidth()), h = int32_t(Image.GetHeight());
-    return 100.0 * double(black_on_line(Image, 0, h >> 1, w - 1, h >> 1)) / w;
+    return stroke_share(Image, stroke::level);
 }
 
 double IsSlash(const TDIB &Image) {
-    require_bits(Image, 1);
-    const int32_t w = int32_t(Image.GetWidth()), h = int32_t(Image.GetHeight());
-    return 100.0 * double(black_on_line(Image, 0, h - 1, w - 1, 0)) /
-           std::sqrt(double(w) * w + double(h) * h);
+    return stroke_share(Image, stroke::rising);
 }
 
 double IsBackSlash(const TDIB &Image) {
-    require_bits(Image, 1);
-    const int32_t w = int32_t(Image.GetWidth()), h = int32_t(Image.GetHeight());
-    return 100.0 * double(black_on_line(Image, 0, 0, w - 1, h - 1)) /
-           std::sqrt(double(w) * w + double(h) * h);
-}
+    return stroke_share(Image, stroke::falling);
+}
